A layout file can lose part of its area list or its floating container list and still be accepted as complete. ReadLayoutDocument keeps whatever entries are left, so IsLayoutComplete sees a shorter list and passes it, and saving that document makes the loss permanent. A file whose list has fewer entries than were written, or whose list element is not a list at all, should be refused. After reading, the loss should show in the document as an empty entry, the way an unreadable entry already does. A file that simply has no such list must still be accepted, and the written format must stay as it is.

ReadLayoutDocument calls root.ReadList once for the areas and once for the floating containers, and each call appends the elements it is handed to the matching vector. ReadList also returns a bool, and both calls drop it. According to DataReader, that bool is false in three cases: the key is not a list, an element could not be created, or the list holds fewer elements than were written. So the reader learns about the damage and the information is lost on the same line.

Only one of these three cases is caught later. An element that cannot be created still reaches the inserter as an empty reference, it lands in the vector, and IsLayoutComplete refuses it because it tests each entry for null. The other two cases leave no trace, because nothing is handed out for an entry that is simply gone. IsLayoutComplete gets only the LayoutDocument, and a vector with two good areas looks the same whether the file was written with two areas or with three.

Take a file whose Area list was written with three areas and now holds the first two, both sound. Today document.areas ends up with size 2, the false from ReadList is ignored, and IsLayoutComplete returns true if the floating entries are records. With the new reading, the two areas are appended as before, ReadList returns false, none of the entries was empty, and the key is present, so one empty reference follows. The size is then 3, the last entry is null, and IsLayoutComplete returns false at that entry.

The second case is more striking. If the Area key is there but holds something other than a list, the vector stays at size 0 today, and the check passes because a document without areas has nothing to refuse. Afterwards the vector holds one empty reference and the document is refused. The layout manager reads a document and then asks IsLayoutComplete about it, so the refusal arrives at a point where the caller already expects one.

I mark the loss inside the vectors because that needs no new channel. LayoutDocument is declared in the header, and so is ReadLayoutDocument with its void return, so a flag in the struct or a bool result would touch declarations that the tests, the benchmarks, the fuzz target and the layout generator also build against. An empty reference already means an entry that could not be read, and the existing null tests in IsLayoutComplete refuse it without any new condition. Throwing from the reader would not fit either, since it refuses nothing itself and leaves the verdict to the check.

An absent list needs care. WriteLayoutDocument leaves an empty list out of the file, so a missing key is the normal form of a document without floating containers. ReadList probably returns false for it as well, because a missing key is not a list. For that reason the marker depends on root.HasKey too, and a missing key adds nothing. Without that condition, every layout saved with no floating containers would be refused on the next load.

The marker is also skipped when this read has already produced an empty entry. A list read as good, empty, good makes ReadList return false if the middle element could not be created, but the document is already refused through that element. A further empty reference would change nothing in the verdict, and it could make the list one entry longer each time a damaged document is written and read again. The test is made on the converted entry in records.back(), so an object of another class, which converts to an empty reference, counts as well. Entries that the document held before the call are not looked at, since reading appends.

The reader's treatment of an absent key now rests directly on the writer's habit of omitting empty lists. I therefore want both halves of that rule side by side, as two small templates over the record type, ReadRecords and WriteRecords. This also replaces two pairs of nearly identical blocks, so the area list and the floating list cannot drift apart in how they treat damage. The writer still calls WriteObject with the same item key, the same reference and the same index starting at 0, and it still skips an empty vector, so the stored form does not change.

Writing a damaged document gets better as a consequence. Today, reading two of three areas and writing them back yields a list that is whole with two entries, and the loss can no longer be detected. With the marker in the vector, WriteObject stores the empty reference as an empty object. That object reads back as an empty reference, so the document is still refused after the round trip.

A few comments have to follow. The opening comment says that ReadLayoutDocument takes what it finds without judging it, which is no longer the whole story once it marks damaged lists. The comment above IsLayoutComplete says that a document with no areas and no floating containers passes. That remains true, but it should add that a damaged list does not look empty there. The names, signatures and order of the keys read and written stay as they are.

Tests should cover each list separately. A written document with one element taken out of the stored list should read with an empty last entry and be refused, and so should one whose key holds a plain value. A document with neither key should read with both vectors empty and pass. A list with one unreadable element and nothing missing should keep its number of entries. Finally, a sound document should come back from a round trip with the same sizes and still be complete.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a workspace layout as one document: the main frame rectangle, two names, the
- * areas and the floating containers. ReadLayoutDocument takes what it finds without judging it, so
- * a caller should run IsLayoutComplete before using the result. That check walks each area's
+ * areas and the floating containers. ReadLayoutDocument refuses nothing itself; where a list of the
+ * file is damaged, it leaves an empty entry in the document. A caller should therefore run
+ * IsLayoutComplete before using the result. That check refuses empty entries, walks each area's
  * container tree and refuses missing parts and rectangles out of range. The version is read
  * separately, so it can be looked at before the rest.
  */
@@ -47,6 +48,38 @@
     return true;
 }
 
+template <class Record>
+using RecordList = std::vector<qelcore::classref::InterfaceRef<Record>>;
+
+// Appends the entries of one list in stored order; an entry that cannot be read, or is of another
+// class, becomes an empty reference. A list that lost entries, or a key that holds no list, hands
+// out nothing for what is missing, so one empty reference is appended to stand for the loss.
+template <class Record>
+void ReadRecords(const BE::DataReader& root, const BE::SerializeKey& listKey, RecordList<Record>& records) {
+    bool hasEmptyEntry = false;
+    const bool isWhole = root.ReadList(listKey, [&records, &hasEmptyEntry](const BE::ISerializeableRef& element) {
+        records.emplace_back(element);
+        if (!records.back()) hasEmptyEntry = true;
+    });
+    // One empty entry is enough to have the document refused, so a second is not added. That also
+    // keeps a damaged list from growing each time it is written and read again.
+    if (isWhole || hasEmptyEntry) return;
+    // WriteRecords leaves an empty list out, so an absent key is no loss.
+    if (root.HasKey(listKey)) records.emplace_back();
+}
+
+// An empty list is left out of the file altogether rather than written without elements;
+// ReadRecords relies on this to tell an empty list from a damaged one.
+template <class Record>
+void WriteRecords(BE::DataWriter& root, const BE::SerializeKey& listKey, const BE::SerializeKey& itemKey,
+                  const RecordList<Record>& records) {
+    if (records.empty()) return;
+    root.WriteList(listKey, [&itemKey, &records](BE::DataWriter& items) {
+        for (std::uint32_t i = 0; i < records.size(); ++i)
+            items.WriteObject(itemKey, BE::ISerializeableRef(records[i]), i);
+    });
+}
+
 }  // namespace
 
 // Zero stands for a file that carries no version.
@@ -57,37 +90,25 @@
     document.defaultWorkspaceID = root.ReadUTF16(kSerializeKey_DefaultWorkspaceID, document.defaultWorkspaceID);
     document.layoutName = root.ReadUTF16(kSerializeKey_WorkspaceLayoutName, document.layoutName);
     // Elements are appended, so the document passed in should start out empty. Entries are not
-    // checked here; IsLayoutComplete refuses null ones.
-    root.ReadList(kSerializeKey_Area,
-                  [&document](const BE::ISerializeableRef& element) { document.areas.emplace_back(element); });
-    root.ReadList(kSerializeKey_FloatingContainer,
-                  [&document](const BE::ISerializeableRef& element) { document.floatings.emplace_back(element); });
+    // checked here; IsLayoutComplete refuses null ones, including the one that marks a damaged list.
+    ReadRecords(root, kSerializeKey_Area, document.areas);
+    ReadRecords(root, kSerializeKey_FloatingContainer, document.floatings);
 }
 
 void WriteLayoutDocument(BE::DataWriter& root, const LayoutDocument& document) {
     root.WriteRect(kSerializeKey_MainFrameRect, document.mainFrameRect);
     root.WriteUTF8(kSerializeKey_DefaultWorkspaceID, qelcore::utility::UTF16to8(document.defaultWorkspaceID));
     root.WriteUTF8(kSerializeKey_WorkspaceLayoutName, qelcore::utility::UTF16to8(document.layoutName));
-    // An empty list is left out of the file altogether rather than written without elements.
-    if (!document.areas.empty()) {
-        root.WriteList(kSerializeKey_Area, [&document](BE::DataWriter& items) {
-            for (std::uint32_t i = 0; i < document.areas.size(); ++i)
-                items.WriteObject(kSerializeKey_AreaInfo, BE::ISerializeableRef(document.areas[i]), i);
-        });
-    }
-    if (!document.floatings.empty()) {
-        root.WriteList(kSerializeKey_FloatingContainer, [&document](BE::DataWriter& items) {
-            for (std::uint32_t i = 0; i < document.floatings.size(); ++i)
-                items.WriteObject(kSerializeKey_FloatingContainerInfo, BE::ISerializeableRef(document.floatings[i]), i);
-        });
-    }
+    WriteRecords(root, kSerializeKey_Area, kSerializeKey_AreaInfo, document.areas);
+    WriteRecords(root, kSerializeKey_FloatingContainer, kSerializeKey_FloatingContainerInfo, document.floatings);
     // The written version is always the current kLayoutVersion, whatever version the document was
     // read from.
     root.WriteUInt32(kSerializeKey_LayoutVersion, kLayoutVersion);
 }
 
 // Stops at the first incomplete entry. A document with no areas and no floating containers passes,
-// because there is nothing to refuse.
+// because there is nothing to refuse. A list that was damaged in the file does not look empty here:
+// ReadLayoutDocument has left an empty entry in it, which is refused like any other null one.
 bool IsLayoutComplete(const LayoutDocument& document) {
     for (const auto& area : document.areas)
         if (!area || !IsContainerComplete(area->GetViewContainerInfo())) return false;
